The motion check judges a point by its position alone. A marker that someone turns in place during the run therefore passes, its orientation spread is reported as if it were tracking noise, and the assessment is not refused. A marker whose orientation steps by more than one degree, and by more than its own orientation jitter explains, should be reported as disturbed, with the angle and the time, in the same wording as a move. Moves must keep being reported exactly as today, also when the marker turned as well, and ordinary orientation noise must not refuse a run.

Today `pointResult` fills `result.motion` from `motionOf(seconds, positions)`. That function cuts the readings into blocks of `kBlockSeconds`, compares the means of consecutive blocks and reports the largest step that exceeds the allowance. Its inputs are times and positions only. Orientations never reach it, although `pointResult` has the `rotations` of the same readings at hand and already passes them to `angularSpread`.

The consequence is a silent wrong figure. If a marker is turned about its own origin, its position barely changes, so no position step passes the 0.5 mm floor and `motion` stays empty. `angularSpread` still measures each orientation against the mean over the whole run, so the turn ends up in the orientation spread. A non-empty `motion` on any point is what makes `Assessment::refused()` return true, so an assessment with such a marker is accepted.

A calibrated tool is partly protected, because turning its marker swings the tip, and the tip is a point with positions of its own. A marker without a tip has no such second witness. That is why I want the check on the marker's own orientation, and not a more sensitive position threshold: no position threshold can see a pure rotation.

The rule for moves is sound, so I reuse it for turns. A step counts when it exceeds a floor and also ten standard deviations of the difference of two block means, `jitter * sqrt(2 / n)`, with `n` taken from the smaller block. I move that loop out of `motionOf` into `largestStep`, which receives the jitter, the floor and a function giving the step into block `k`. A second copy of the loop would let the two allowances drift apart over time.

With the search shared, the position check becomes `moveOf` and the orientation check becomes `turnOf`. The text is built by `motionText` from a verb and a unit. For a move the pieces join into the same sentence as before: "moved", the size with two decimals, the time with two decimals, and the jitter with three decimals in mm. A turn reads the same way with "turned" and "degrees", so whatever displays the reason needs no new case.

`turnOf` needs a mean orientation per block. `angularSpread` already computes one over the whole run by aligning signs with the first quaternion, summing the coefficients and normalising. I take that computation out as `meanOrientation` over an index range. `angularSpread` calls it with the full range, so it adds the same terms in the same order and its result does not change. The approximation suits a quarter of a second even better than a whole run, because orientations within one block normally lie close together.

The blocks come from `windowMeans` and are now made once in `pointResult` and passed to both checks. Each block carries its count of readings, and the readings of one block are consecutive in the input. `turnOf` can therefore find the orientations of a block by summing counts, without comparing times again. Because it relies on that property, I state it in the comment above `windowMeans`.

The orientation jitter is the RMS angle of the readings from the mean of their own block, in degrees. A turn between two blocks does not inflate it, for the same reason that a move between blocks does not inflate the position jitter. A turn in the middle of a block does raise it somewhat, and in a very short run this could hide a turn. The position check has the same property today, and I accept it here too.

Blocks with a single reading need care. Such a block lies exactly on its own mean, so it contributes no jitter. On a camera delivering two frames per second each block has one reading, the jitter would be zero, and any orientation noise above the floor would refuse runs that pass today. `turnOf` therefore leaves out blocks with fewer than two readings. It compares the remaining blocks with each other in order, so a turn is still found across a nearly empty block, and it returns nothing when fewer than two blocks remain. I leave the position check as it is, since changing it would alter existing verdicts.

I set the floor, `kTurnFloorDegrees`, to 1.0. With an orientation jitter of 0.2 degrees and 15 readings per block, ten sigmas allow about 0.73 degrees, so the floor decides. With a jitter of 0.8 degrees the allowance is about 2.92 degrees, while the means of two such blocks typically differ by about 0.29 degrees. A noisy but untouched marker is therefore far from being flagged. A turn slower than about four degrees per second stays below the floor from block to block, which matches how the position check treats a slow creep.

As an example, take a marker at 60 Hz for 20 seconds, with a steady position and an orientation jitter of 0.1 degrees, turned by 30 degrees at 10 seconds. Under the present lines `motion` is empty and the orientation spread comes out near 15 degrees, because half the readings lie 15 degrees to each side of the mean. Under the new lines the allowance is 1 degree, the step into the block starting at 10 seconds is about 30 degrees, and the reason reads approximately "turned 30.00 degrees at 10.00 s, more than its jitter of 0.100 degrees explains".

Now take a marker pushed by 5 mm at 10 seconds with a position jitter of 0.2 mm. The allowance is about 0.73 mm, so the present lines report a move of about 5.00 mm at 10.00 s. The new lines do the same arithmetic and give the same text. If the push also turns the marker, I still report only the move: `turnOf` runs only when `moveOf` found nothing. One reason is enough to refuse the assessment, and existing texts stay as they are.

Tips are excluded from the new check. A tip reading carries its marker's rotation, so judging it would report one turn twice, the second time under the tip's label. If the turn swings the tip far enough, the tip is reported as moved by its own positions. The comment in `addFrame` about the rotation stored with a tip should say this, because it explains why the value is there but is not judged. The one effect callers notice is that an assessment with a turned marker is now refused.

Tests should pin a turn in place that yields a reason starting with "turned" and a refused assessment, and noisy orientations around a fixed mean that yield no reason. A move combined with a turn should keep the "moved" text. Two more cases are worth having: one reading per block with orientations scattered by more than a degree, which must stay unflagged, and a turn whose neighbouring full blocks are separated by a block with one reading, which must be found. Finally, a marker's orientation spread should match its present value for a steady run.

@@ -4,7 +4,8 @@
  * navigation chain has one for it. addFrame resolves each frame's poses through the chain and
  * appends one Reading per seen point, with all readings of one frame sharing the frame counter.
  * result() can be called at any time: it reduces each point's readings to spread, window means,
- * drift and a motion check, and pairs two points' readings frame by frame for each known distance.
+ * drift and a motion check (moves of any point, turns of markers), and pairs two points' readings
+ * frame by frame for each known distance.
  * parseDistance and distanceProblem vet --distance arguments before the run.
  */
 #include "assess/Assessor.h"
@@ -25,19 +26,20 @@
 constexpr const char* kTipSuffix = ".tip";
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 // Motion: the readings are cut into blocks of this length, and a step between two blocks' means larger
-// than the jitter explains (and than the floor) is a marker that was moved, not one that jitters.
+// than the jitter explains (and than its floor) is a marker that was moved or turned, not one that
+// jitters.
 constexpr double kBlockSeconds = 0.25;
-// A step between blocks must exceed both this floor in mm and this many standard deviations of the
-// difference of two block means (see motionOf).
+// A step between blocks must exceed both the floor of its kind, in mm for a move and in degrees for a
+// turn, and this many standard deviations of the difference of two block means (see largestStep).
 constexpr double kMotionFloorMm = 0.5;
+constexpr double kTurnFloorDegrees = 1.0;
 constexpr double kMotionSigmas = 10.0;
 
 double squared(double x) {
     return x * x;
 }
 
-// Formats with a fixed number of decimals, e.g. fixed(0.5, 2) gives "0.50"; the motion message
-// uses it.
+// Formats with a fixed number of decimals, e.g. fixed(0.5, 2) gives "0.50"; motionText uses it.
 std::string fixed(double value, int decimals) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(decimals) << value;
@@ -76,17 +78,25 @@
     result.radius95Mm = distances[k];
 }
 
-/// The standard deviation of the orientations' angles from their mean orientation, in degrees.
-double angularSpread(const std::vector<Eigen::Quaterniond>& rotations) {
+/// The mean of the orientations from index `begin` up to, not including, `end`; needs at least one.
+Eigen::Quaterniond meanOrientation(const std::vector<Eigen::Quaterniond>& rotations, std::size_t begin,
+                                   std::size_t end) {
     // The sign-aligned coefficients are averaged and renormalised: an approximate mean rotation
     // that holds while the orientations lie close together.
     Eigen::Vector4d sum = Eigen::Vector4d::Zero();
-    for (const Eigen::Quaterniond& q : rotations) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const Eigen::Quaterniond& q = rotations[i];
         // q and -q are one rotation: add each on the side of the first.
-        sum += (q.coeffs().dot(rotations.front().coeffs()) < 0 ? -1.0 : 1.0) * q.coeffs();
+        sum += (q.coeffs().dot(rotations[begin].coeffs()) < 0 ? -1.0 : 1.0) * q.coeffs();
     }
     Eigen::Quaterniond mean;
     mean.coeffs() = sum.normalized();
+    return mean;
+}
+
+/// The standard deviation of the orientations' angles from their mean orientation, in degrees.
+double angularSpread(const std::vector<Eigen::Quaterniond>& rotations) {
+    const Eigen::Quaterniond mean = meanOrientation(rotations, 0, rotations.size());
     double squares = 0.0;
     for (const Eigen::Quaterniond& q : rotations) {
         // angularDistance gives the angle in radians between each orientation and the mean; the
@@ -98,6 +108,8 @@
 }
 
 /// The mean per window of `windowSeconds`, from the run's start; windows without readings are left out.
+/// The readings of one window are consecutive in the input, and the windows follow in the same order:
+/// turnOf finds a block's orientations by counting.
 std::vector<WindowMean> windowMeans(const std::vector<double>& seconds,
                                     const std::vector<Eigen::Vector3d>& positions, double windowSeconds) {
     std::vector<WindowMean> windows;
@@ -151,11 +163,49 @@
     result.driftFlagged = result.driftMm > result.rmsFromMeanMm;
 }
 
-/// Why the readings show a point that was moved: the largest step between the means of consecutive
-/// blocks, when it exceeds what the jitter within the blocks explains. Empty when there is none.
-std::string motionOf(const std::vector<double>& seconds, const std::vector<Eigen::Vector3d>& positions) {
-    // Blocks are kept even when short. Needs at least one position, which pointResult ensures.
-    std::vector<WindowMean> blocks = windowMeans(seconds, positions, kBlockSeconds);
+/// A step between the means of two consecutive blocks.
+struct Step {
+    double size = 0.0;       // in mm or degrees; zero when no step passed its allowance
+    double atSeconds = 0.0;  // the start of the later block, the first one after the step
+};
+
+/// The largest step that the jitter does not explain. `stepTo(k)` gives the size of the step from block
+/// k - 1 to block k, in the unit of `jitter` and `floorSize`.
+template <typename StepTo>
+Step largestStep(const std::vector<WindowMean>& blocks, double jitter, double floorSize, StepTo stepTo) {
+    Step largest;
+    for (std::size_t k = 1; k < blocks.size(); ++k) {
+        const double step = stepTo(k);
+        const double n = static_cast<double>(std::min(blocks[k].readings, blocks[k - 1].readings));
+        // The difference of two means of n readings has a spread of jitter·√(2/n), with n taken
+        // from the smaller block. For a move with jitter 0.2 mm and n = 15, 10·0.2·√(2/15) ≈ 0.73 mm
+        // is allowed. With jitter 0.05 mm the result is 0.18 mm, so the 0.5 mm floor applies.
+        const double allowed = std::max(floorSize, kMotionSigmas * jitter * std::sqrt(2.0 / n));
+        if (step > allowed && step > largest.size) {
+            largest.size = step;
+            largest.atSeconds = blocks[k].startSeconds;
+        }
+    }
+    return largest;
+}
+
+/// The step as a reason, e.g. "turned 5.00 degrees at 12.25 s, more than its jitter of 0.040 degrees
+/// explains". Empty when no step passed its allowance.
+std::string motionText(const std::string& verb, const Step& step, double jitter, const std::string& unit) {
+    // Any accepted step exceeds its floor, so zero here means that there was none.
+    if (step.size == 0.0) {
+        return std::string();
+    }
+    return verb + " " + fixed(step.size, 2) + " " + unit + " at " + fixed(step.atSeconds, 2) +
+           " s, more than its jitter of " + fixed(jitter, 3) + " " + unit + " explains";
+}
+
+/// Why the readings show a point that was moved: the largest step between the mean positions of
+/// consecutive blocks, when it exceeds what the jitter within the blocks explains. Empty when there is
+/// none.
+std::string moveOf(const std::vector<WindowMean>& blocks, const std::vector<double>& seconds,
+                   const std::vector<Eigen::Vector3d>& positions) {
+    // Blocks count even when short. Needs at least one position, which pointResult ensures.
     double within = 0.0;  // the pooled squared distance of the readings from their block's mean
     std::size_t b = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -169,27 +219,43 @@
     // Each reading is measured from its own block's mean, so a move between blocks does not
     // inflate the jitter.
     const double jitter = std::sqrt(within / static_cast<double>(positions.size()));
-    double largest = 0.0;
-    double at = 0.0;
-    for (std::size_t k = 1; k < blocks.size(); ++k) {
-        const double step = (blocks[k].mean - blocks[k - 1].mean).norm();
-        const double n = static_cast<double>(std::min(blocks[k].readings, blocks[k - 1].readings));
-        // The difference of two means of n readings has a spread of jitter·√(2/n), with n taken
-        // from the smaller block. With jitter 0.2 mm and n = 15, 10·0.2·√(2/15) ≈ 0.73 mm is
-        // allowed. With jitter 0.05 mm the result is 0.18 mm, so the 0.5 mm floor applies.
-        const double allowed = std::max(kMotionFloorMm, kMotionSigmas * jitter * std::sqrt(2.0 / n));
-        if (step > allowed && step > largest) {
-            largest = step;
-            // The time reported is the start of the later block, the first one after the step.
-            at = blocks[k].startSeconds;
-        }
-    }
-    // Any accepted step exceeds the 0.5 mm floor, so zero here means no step passed its allowance.
-    if (largest == 0.0) {
+    const Step step = largestStep(blocks, jitter, kMotionFloorMm, [&](std::size_t k) {
+        return (blocks[k].mean - blocks[k - 1].mean).norm();
+    });
+    return motionText("moved", step, jitter, "mm");
+}
+
+/// Why the readings show a marker that was turned: as moveOf, with the angle between the blocks' mean
+/// orientations for the step. `blocks` are those of the same readings as `rotations`.
+std::string turnOf(const std::vector<WindowMean>& blocks, const std::vector<Eigen::Quaterniond>& rotations) {
+    std::vector<WindowMean> compared;
+    std::vector<Eigen::Quaterniond> means;  // the mean orientation of each compared block
+    double within = 0.0;  // the pooled squared angle of the readings from their block's mean, degrees²
+    std::size_t readings = 0;
+    std::size_t begin = 0;
+    for (const WindowMean& block : blocks) {
+        const std::size_t end = begin + block.readings;
+        // A single reading lies on its own mean and shows no jitter: at a low frame rate plain noise
+        // would pass for a turn. Such blocks are left out, and the ones around them are compared.
+        if (block.readings >= 2) {
+            const Eigen::Quaterniond mean = meanOrientation(rotations, begin, end);
+            for (std::size_t i = begin; i < end; ++i) {
+                within += squared(rotations[i].angularDistance(mean) * kDegreesPerRadian);
+            }
+            readings += block.readings;
+            compared.push_back(block);
+            means.push_back(mean);
+        }
+        begin = end;
+    }
+    if (compared.size() < 2) {
         return std::string();
     }
-    return "moved " + fixed(largest, 2) + " mm at " + fixed(at, 2) + " s, more than its jitter of " +
-           fixed(jitter, 3) + " mm explains";
+    const double jitter = std::sqrt(within / static_cast<double>(readings));
+    const Step step = largestStep(compared, jitter, kTurnFloorDegrees, [&](std::size_t k) {
+        return means[k].angularDistance(means[k - 1]) * kDegreesPerRadian;
+    });
+    return motionText("turned", step, jitter, "degrees");
 }
 
 }  // namespace
@@ -324,7 +390,8 @@
             ++point.registrationErrors;
         }
         // A tip reading needs both a tip point for this instrument and a tip in this frame's pose.
-        // It carries the marker's rotation, which pointResult never reads for tips.
+        // It carries the marker's rotation, so orientation spread and turns are judged on the marker
+        // alone (see pointResult).
         if (const auto tip = m_tipOf.find(instruments[i].id.ID); tip != m_tipOf.end() && pose.hasTip) {
             m_points[tip->second].readings.push_back(
                 {m_frames, t, pose.tipPosition(), Eigen::Quaterniond(rotation)});
@@ -372,7 +439,13 @@
     result.windows = windowMeans(seconds, positions, m_options.windowSeconds);
     dropShortWindows(result.windows);
     drift(result);
-    result.motion = motionOf(seconds, positions);
+    const std::vector<WindowMean> blocks = windowMeans(seconds, positions, kBlockSeconds);
+    result.motion = moveOf(blocks, seconds, positions);
+    // A turn in place leaves the marker's position where it was. One reason is enough, so a marker
+    // both moved and turned is reported as moved. A tip swings with its marker and shows as moved.
+    if (!point.tip && result.motion.empty()) {
+        result.motion = turnOf(blocks, rotations);
+    }
     return result;
 }
 
